In the cannon test scene, a suite that passes any GameManager settings silently loses the default playerSprites entry, although CannonSetup documents them as more settings. A suite that wants to add one setting must therefore also know about the sprite list and repeat it. Extra manager settings should come on top of the default sprite list. A suite that sets playerSprites itself should still get exactly its own list, and a scene without manager settings should stay as it is.

The manager's settings come from a conditional on setup.managerSettings.empty(). If the string is empty, the scene gets the default playerSprites list with art/shooter_1.svg. Otherwise it gets the caller's string and nothing else. So the default is a fallback for the whole string, while the comment on CannonSetup::ManagerSettings promises "More GameManager settings". The test should be whether the caller sets playerSprites, not whether the caller sets anything at all.

Take a setup with the manager settings "lives": 3, where lives is just a made-up key. Today the first argument of fmt::format is exactly "lives": 3, and the scene has no playerSprites. With the new lines it becomes "playerSprites": ["art/shooter_1.svg"],"lives": 3, with both entries. If the caller passes "playerSprites": ["a.svg"], the argument is that string unchanged, both today and afterwards. With an empty string, the default is joined to nothing, so the text is the same as now.

The shortest fix would be to put the default in front of the caller's string every time. But a caller with its own sprite list would then produce an object with playerSprites twice, and which one wins depends on the JSON reader. I don't want the scene to rest on that, so the default has to be left out when the caller sets that key. The decision can stay in this file, because CannonSetup already carries the raw string and needs no new field.

A plain search for the word playerSprites would be too loose. It would also match a string value with that text, or a key of that name inside a nested object, and the default would again go missing without a word. SetsKey therefore walks the string, counts the depth of braces and brackets, and steps over each quoted string as a unit, including escaped characters. It accepts a match only at depth zero and only when a colon follows, with whitespace allowed in between. Brackets inside strings do not upset the depth, since the quoted part is skipped. A string that lacks its closing quote ends the scan with false, because no colon can be found after it.

The calls I know of in the boosts and cannon suites mostly use the plain CannonScene() or change the cannon's settings, its x position or the extra objects, and those scenes keep their text. A suite that passes manager settings without playerSprites will now get the default list, which is the point of the change. Whether any suite relies on the list being absent still has to be checked. Such a suite can ask for that explicitly with an empty playerSprites list, which SetsKey recognises as the caller's own.

A test should pin down three results of CannonScene: an unrelated manager setting appears together with the default sprite list, a caller's own playerSprites appears without the default entry beside it, and a setting whose value is the string "playerSprites" still leaves the default in place. The third case protects the colon check, which a later simplification to a plain search would break. I keep the scan in an unnamed namespace, since it serves just this scene, and include cstddef for std::size_t.

@@ -1,8 +1,44 @@
 #include "tests/player/cannon_scene.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace player_test {
+namespace {
+
+// Whether a run of JSON settings, each "key": value and a comma, sets the key itself. The same
+// word as a value, or as a key inside a nested object, does not count.
+bool SetsKey(const std::string& settings, const std::string& key) {
+  int depth = 0;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const char c = settings[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t start = i + 1;
+      for (i = start; i < settings.size() && settings[i] != '"'; ++i) {
+        if (settings[i] == '\\') ++i;  // step over the escaped character
+      }
+      const std::size_t next = settings.find_first_not_of(" \t\r\n", i + 1);
+      if (depth == 0 && next != std::string::npos && settings[next] == ':' &&
+          settings.compare(start, i - start, key) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The setup's GameManager settings, on top of the default sprite list unless they bring their own.
+std::string ManagerSettings(const CannonSetup& setup) {
+  if (SetsKey(setup.managerSettings, "playerSprites")) return setup.managerSettings;
+  return R"("playerSprites": ["art/shooter_1.svg"],)" + setup.managerSettings;
+}
+
+}  // namespace
 
 std::string CannonScene(const CannonSetup& setup) {
   return fmt::format(R"({{"objects": [
@@ -45,10 +81,8 @@
       {{"name": "SpeedSkin", "active": false}}, {{"name": "PowerSkin", "active": false}},
       {{"name": "TripleSkin", "active": false}}]}}
 ]}})",
-                     setup.managerSettings.empty()
-                         ? std::string(R"("playerSprites": ["art/shooter_1.svg"],)")
-                         : setup.managerSettings,
-                     setup.cannonX, setup.cannonSettings, setup.moreObjects);
+                     ManagerSettings(setup), setup.cannonX, setup.cannonSettings,
+                     setup.moreObjects);
 }
 
 }  // namespace player_test
